When the list handed to the grid is not exactly the browsing model's current filtered list, entries are matched against the open folder only. During a search or a catalog selection, most images lie elsewhere, so they reach the grid as bare paths without date, size or sidecar data, although the model already lists them with those details. Such images should arrive with the details the model holds. Entries in the open folder should resolve as they do now, and images the model does not list should still appear as plain entries.

GridHostView::resolve turns the window's light entries into full browser items. According to its comment, it takes a shortcut when both the identity and the count match. Otherwise it looks each entry up by URL in a hash named known, which is filled from m_folders.currentItems(). An image entry that the hash does not hold becomes ImageFile::make(entry.url, {}, {}, std::nullopt), which is a path with no folder identifier, no modification date, no byte size and no sidecar flag.

That fallback suits a file the model has never seen, but it also catches images the model knows well. currentItems() is the listing of the open folder. While a search is shown, allImages() holds the images of that search instead, and catalogAllImages() holds the images of all the favourites. So an image that the grid shows because of a search or a catalog selection usually lies outside the only list consulted here. Its details are already in memory, and the lookup discards them.

Take an open folder /photos/a and a search that finds /photos/b/two.jpg, with a byte size of 2048000 and hasXMPSidecar true. The window hands in that entry with an identity that is no longer the model's. At present known contains only URLs from /photos/a, constFind returns constEnd(), and the item gets an empty byteSize and hasXMPSidecar false. With the wider lookup, the same entry is found among the filtered items or in allImages(), and the item is a copy of that ImageFile, including the 2048000 bytes, the sidecar flag and any parsed metadata box.

I keep currentItems() as the first source, so an entry that matches there by URL and kind resolves exactly as it does today. For the images left over, I ask filteredItems() first, because its entries carry the parsed sidecars. After that come allImages() and finally catalogAllImages(). The catalog goes last because it is built separately from the listing and is probably the oldest of the three. A URL leaves the wanted set at its first match, so this order is also the precedence.

The simplest alternative is to insert all four lists into known. I decide against it because the catalog can be far larger than an open folder, and resolve runs on the main thread. That approach would hash every catalog image even when the open folder already answers all the entries. Collecting the unmatched image URLs first means the other lists are walked only when something is missing, and each walk stops as soon as the set is empty. The worst case is one URL that no list holds, which costs one pass over each list and remains linear.

Reading the facts from disk for unknown entries would be another way, but it would put file access on the main thread for data that the model has mostly read already. It would also not supply the parsed sidecar. I therefore leave an image that no list holds as the plain entry it is today.

The kind check has to survive the change. An entry marked as a folder must not take over an item known as an image, and the reverse holds too. That test is now needed twice, once to decide what is wanted and once to build the result, so it moves into a small lambda named listed that returns the matching item or null. Folder entries never go into the wanted set, because a folder item holds only its path and BrowserItem::folder(entry.url) loses nothing. In the building loop, the folder branch comes before the lookup in the other lists. Otherwise a folder entry that shares its URL with a wanted image could turn into that image.

The hash of images found elsewhere stores pointers into the model's own lists, as known already does. The three accessors return const references, nothing in resolve changes the model, and each item is copied into the result before the function returns. The pointers therefore do not outlive the lists they point into. If the same image entry occurs twice, it is wanted once and found twice, because the building loop reads the hash without removing anything from it.

One visible consequence is that an image taken from the catalog carries the facts from the time the catalog was built. If the file has changed since, its date or size may be out of date until the model lists it again. That is still closer to the truth than an invalid date and a missing size. The comment above resolve says that an unknown entry is built from scratch after the URL lookup, so it has to mention the model's other lists as well.

A test should show a search whose result lies outside the open folder, pass that entry with a non-matching identity, and check the byte size and sidecar flag of the item in coordinator().parent().items. A second case should hold an image in both currentItems() and the catalog with different sizes, and expect the size from currentItems(). A third should pass a folder entry whose URL is also that of a catalog image and expect a folder item. The last should pass a path that no list holds and expect the plain image entry, in its original position.

@@ -8,6 +8,9 @@
 #include "grid/GridKeys.h"
 #include "platform/defaults/Defaults.h"
 #include "platform/ui/Workspace.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 
 #include <cmath>
 
@@ -38,6 +41,36 @@
     if (flags & modifier::Command)
         modifiers |= Qt::ControlModifier;
     return modifiers;
+}
+
+// Enters the images that `wanted` names into `found`. A URL leaves `wanted` at its first match, so
+// a list taken earlier wins over a later one, and the walk ends once nothing is wanted any more.
+void takeWanted(const QList<ImageFile> &images, QSet<QString> &wanted,
+    QHash<QString, const ImageFile *> &found)
+{
+    for (const ImageFile &image : images) {
+        if (wanted.isEmpty())
+            return;
+        if (wanted.remove(image.url))
+            found.insert(image.url, &image);
+    }
+}
+
+// The wanted images as the model lists them outside the open folder: in the filtered list, in a
+// shown search and in the catalog, asked in this order. The pointers lead into the model's lists.
+QHash<QString, const ImageFile *> imagesElsewhere(
+    const FolderManager &folders, QSet<QString> wanted)
+{
+    QHash<QString, const ImageFile *> found;
+    for (const BrowserItem &item : folders.filteredItems()) {
+        if (wanted.isEmpty())
+            break;
+        if (item.isImage() && wanted.remove(item.url()))
+            found.insert(item.url(), &item.imageFile());
+    }
+    takeWanted(folders.allImages(), wanted, found);
+    takeWanted(folders.catalogAllImages(), wanted, found);
+    return found;
 }
 
 } // namespace
@@ -98,8 +131,9 @@
 }
 
 // Turns the window's light entries into full browser items, in the order given. The shortcut needs
-// both the identity and the count to match; otherwise each entry is looked up by URL and built
-// from scratch when it is unknown.
+// both the identity and the count to match; otherwise each entry is looked up by URL, first in the
+// open folder and, for an image, then in the model's other lists. It is built from scratch when it
+// is unknown there too.
 QList<BrowserItem> GridHostView::resolve(const QList<GridEntry> &entries, quint64 identity) const
 {
     // The browsing model's own entries carry the parsed sidecars; use them when they are the
@@ -112,16 +146,28 @@
     QHash<QString, const BrowserItem *> known;
     for (const BrowserItem &item : m_folders.currentItems())
         known.insert(item.url(), &item);
+    // The kind must agree as well as the URL: an entry marked as a folder never takes over an
+    // item known as an image, but gets a new folder item instead.
+    const auto listed = [&known](const GridEntry &entry) -> const BrowserItem * {
+        const BrowserItem *item = known.value(entry.url, nullptr);
+        return item && item->isFolder() == entry.isFolder ? item : nullptr;
+    };
+    // A folder item holds nothing but its path, so only images are looked for elsewhere.
+    QSet<QString> wanted;
+    for (const GridEntry &entry : entries) {
+        if (!entry.isFolder && !listed(entry))
+            wanted.insert(entry.url);
+    }
+    const auto elsewhere = imagesElsewhere(m_folders, std::move(wanted));
     QList<BrowserItem> items;
     items.reserve(entries.size());
     for (const GridEntry &entry : entries) {
-        const auto found = known.constFind(entry.url);
-        // The kind must agree as well as the URL: an entry marked as a folder never takes over an
-        // item known as an image, but gets a new folder item instead.
-        if (found != known.constEnd() && (*found)->isFolder() == entry.isFolder)
-            items.append(**found);
+        if (const BrowserItem *item = listed(entry))
+            items.append(*item);
         else if (entry.isFolder)
             items.append(BrowserItem::folder(entry.url));
+        else if (const ImageFile *image = elsewhere.value(entry.url, nullptr))
+            items.append(BrowserItem::image(*image));
         else
             items.append(BrowserItem::image(ImageFile::make(entry.url, {}, {}, std::nullopt)));
     }
